The captain gets almost no word of how hold orders end. Only a refused loot puts a reason on the status line. A ship-yard order that cannot be carried out, a throw overboard, a completed loot and a hidden port turning hostile when trade there ends all pass in silence, so the player has to work out the result from the numbers.

Please report these outcomes on the status line, with crate counts for a completed loot. Only the player whose ship the order concerns should see them. Refused loots must keep their present texts, and the orders' effects must not change.

The handlers already know how each order ends, but they mostly keep it to themselves. `OnShipYardOrder` calls `shipyard::Apply` and refreshes the cargo dialog when it answers true; when it answers false, the handler just returns 0. `OnCargoThrowOverboard` does the same with the result of `holdorders::ThrowOverboard`. Only `OnLootComplete` speaks, and only on a refusal, where it passes `loot::RefusalText(refusal)` to `ShowStatusMessage` if the ship is `game_->PlayerSailShip()`.

That loot branch is the pattern to follow. These handlers run on every peer, so a message has to depend on whose ship the order concerns, while the simulation work must not. I want one small file-local helper, `TellCaptain`, that holds the comparison with `PlayerSailShip()` and the call with `kStatusTextBase`. The loot refusal then goes through the helper with the same condition, text and duration as today. Repeating the comparison in four handlers would make it easy to forget once, and then a player would read about somebody else's ship.

The helper takes a `const CMobileObject*`, because the throw-overboard handler holds a plain mobile and the yard and loot handlers hold a sailing ship. It also accepts null. This matters for `OnTradeLeft`, which changes the relations without looking any ship up, and must go on doing so even when the ship in the first word does not resolve. In that case the two `SetRelation` calls still happen and nobody is told. The explicit null check also keeps a missing ship from matching a player who has no ship at that moment.

For the yard, I keep the refusal text general: "The yard cannot carry out that order." The comment there says that gold is the reason an order fails, but the handler sees only true or false, and `shipyard::Apply` may have other grounds for refusing. A text that blamed the purse could therefore be wrong. Success gets "The yard has carried out the order.", shown after the cargo dialog is refreshed. Throwing overboard gets a similar pair, "Cargo thrown overboard." and "No cargo went overboard.". I leave out a crate count there, because the present code only compares the result with 0 and I would have to check what the number means. The early return for network games stays silent, since a peer's record of such an order changes nothing.

A completed loot can say more, because the plan carries its own counts: `taken` and `left` hold crates by kind. Take a plan with 12 crates taken and 3 left on the prize. Today the handler refreshes the cargo dialog and shows no text. With the change the looter's captain also reads "Loot aboard: 12 crates taken, 3 crates left on the prize.". With 1 crate taken and none left, the text is "Loot aboard: 1 crate taken.". The totals are correct to report because `loot::Apply` carries a loot out whole or not at all, so once it answers `kNone` the plan is what happened.

The sums need some care. A single count in the plan can be as large as a `uint32_t` holds, so adding two such kinds in 32 bits would wrap 8589934590 down to 4294967294. I start `std::accumulate` from a `uint64_t` zero, which makes the addition 64 bits wide. Counts like that should never survive the check against the holds, but the wider type costs nothing.

For the hidden port, the message belongs after both relations are set, and only past the `IsHiddenPort` test, so that leaving an ordinary port stays silent. It names the port, for example "Tortuga is hostile to us from now on." if the port's name is Tortuga. This relies on the first word carrying the trading ship's id in its high 16 bits, which is the general rule for these messages; the sender of this one still has to be checked against it. If it passes something else, the message does not appear, but the relations change exactly as before.

None of this touches lock-step state. `ShowStatusMessage` only writes to the sea view's status line, and the loot refusal already calls it on one peer and not on others. While the yard's dialog is up, the line is probably hidden or partly covered, so whether the text outlasts the dialog is worth a look in play.

Tests should pin down both yard answers and both throw-overboard results for the player's ship, and silence when the same orders name another ship. For loots, they should check the singular and plural texts, a plan with nothing left behind, and an unchanged refusal text. For the hidden port, one case should use a ship id that does not resolve and confirm that both relations still become hostile.

@@ -1,7 +1,10 @@
 // The main frame's handlers of the cargo dialog's, the ship-yard's and the loot dialog's orders:
 // each decodes its message, looks the ship up and carries the order out on every peer alike; a
-// message whose ship does not resolve is dropped.
+// message whose ship does not resolve is dropped. The local player hears on the status line how
+// the orders of his own ship ended.
 #include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "base/VeyraMessage.h"
 #include "core/Game.h"
@@ -17,13 +20,42 @@
 #include "sim/MobileObject.h"
 #include "sim/MobileWithSails.h"
 
+namespace {
+
+// Shows the text when the ship is the local player's; the other peers, and a null ship, show
+// nothing.
+void TellCaptain(CGame& game, const CMobileObject* ship, const std::string& text) {
+  if (ship != nullptr && ship == game.PlayerSailShip()) game.ShowStatusMessage(text, kStatusTextBase);
+}
+
+std::string CrateText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " crate" : " crates");
+}
+
+// The status line's text of a loot carried out whole.
+std::string LootText(const loot::Plan& plan) {
+  // One kind's count may be the most a u32 holds, so the sums are wider.
+  const uint64_t taken = std::accumulate(plan.taken.begin(), plan.taken.end(), uint64_t{0});
+  const uint64_t left = std::accumulate(plan.left.begin(), plan.left.end(), uint64_t{0});
+  std::string text = "Loot aboard: " + CrateText(taken) + " taken";
+  if (left != 0) text += ", " + CrateText(left) + " left on the prize";
+  return text + ".";
+}
+
+}  // namespace
+
 intptr_t CMainFrame::OnCargoThrowOverboard(uint32_t first, uint32_t second) {
   // Throwing cargo overboard is a single-player order; a peer's record of one changes nothing.
   if (game_ == nullptr || game_->IsNetworkGame()) return 0;
   CMobileObject* ship = game_->GetShipById(MobileIdOf(first));
   CCargo* cargo = ship != nullptr ? ship->GetCargo() : nullptr;
   if (cargo == nullptr) return 0;
-  if (holdorders::ThrowOverboard(*cargo, words::DecodeCargoThrow(second)) != 0) UpdateCargoDialog(ship->GetId());
+  if (holdorders::ThrowOverboard(*cargo, words::DecodeCargoThrow(second)) == 0) {
+    TellCaptain(*game_, ship, "No cargo went overboard.");
+    return 0;
+  }
+  UpdateCargoDialog(ship->GetId());
+  TellCaptain(*game_, ship, "Cargo thrown overboard.");
   return 0;
 }
 
@@ -32,7 +64,12 @@
   CMobileWithSails* ship = mobile != nullptr ? mobile->AsSailingShip() : nullptr;
   if (ship == nullptr) return 0;
   // An order the gold cannot carry out whole changes nothing.
-  if (shipyard::Apply(*ship, words::DecodeShipYardOrder(second))) UpdateCargoDialog(ship->GetId());
+  if (!shipyard::Apply(*ship, words::DecodeShipYardOrder(second))) {
+    TellCaptain(*game_, ship, "The yard cannot carry out that order.");
+    return 0;
+  }
+  UpdateCargoDialog(ship->GetId());
+  TellCaptain(*game_, ship, "The yard has carried out the order.");
   return 0;
 }
 
@@ -61,14 +98,15 @@
   const loot::Refusal refusal = loot::Apply(*ship, prize, plan);
   if (refusal != loot::Refusal::kNone) {
     // The looter's captain hears why; the world is as it was.
-    if (ship == game_->PlayerSailShip()) game_->ShowStatusMessage(loot::RefusalText(refusal), kStatusTextBase);
+    TellCaptain(*game_, ship, loot::RefusalText(refusal));
     return 0;
   }
   UpdateCargoDialog(ship->GetId());
+  TellCaptain(*game_, ship, LootText(plan));
   return 0;
 }
 
-intptr_t CMainFrame::OnTradeLeft(uint32_t, uint32_t port) {
+intptr_t CMainFrame::OnTradeLeft(uint32_t first, uint32_t port) {
   CLand* land = game_ != nullptr ? game_->Land() : nullptr;
   CWorld* world = game_ != nullptr ? game_->World() : nullptr;
   const uint32_t index = port & 0xFFFFu;
@@ -76,5 +114,8 @@
   if (!traderules::IsHiddenPort(game_->Mission(), land->GetPort(index)->GetName())) return 0;
   world->SetRelation(traderules::kHiddenPortGuest, traderules::kHiddenPortHost, CWorld::kHostile);
   world->SetRelation(traderules::kHiddenPortHost, traderules::kHiddenPortGuest, CWorld::kHostile);
+  // The relations change whether or not the ship that traded is still there to be told.
+  TellCaptain(*game_, game_->GetShipById(MobileIdOf(first)),
+              std::string(land->GetPort(index)->GetName()) + " is hostile to us from now on.");
   return 0;
 }
